Filter masks a banned word in a dungeon team's name only when its characters stand side by side. The same word written with a blank after each character passes unmasked, although players read it as the same word. We want such a spelled-out word masked as well: each of its characters replaced by the mask, the blanks left where they are. Blanks between longer words must not join those words into a banned one. Because the window compares the filtered name with the typed one, new names of this kind will now count as banned, and existing ones will show masked.

Filter hands the name to m_ParseChain.Process and returns whatever comes back. The chain holds one parser per banned word, and each parser looks for its word as an unbroken sequence of bytes. A blank between two characters is enough to break that sequence, so the chain finds nothing and the name comes back as it was typed.

Suppose the table bans "bad". Today Filter("bad") gives "***", but Filter("b a d") gives "b a d". The dungeon-team window uses Filter in two ways: it shows the filtered team name, and it compares Filter(name) with name to recognise a name that holds a banned word. Both uses therefore miss the spelled-out form, and one improvement inside Filter serves both without touching the window.

The simplest idea is to remove every blank from the name and run the chain on the result. I reject it because it joins ordinary words. With "bad" in the table, "club advance" would become "clubadvance", which contains "bad" across the word boundary, and a harmless name would be masked. The spelled-out form has a clearer sign: each piece between blanks is exactly one character. So I join only neighbouring pieces that are one character long, and any longer piece ends the run.

I also considered adding spaced variants of every banned word to the chain. That would enlarge the chain and would still fix the number of blanks between characters. It would also put the blanks inside the mask, because a banned-word parser masks every byte of its word. Running the existing chain on the joined characters avoids all of that, and the table stays the single source of banned words.

The names are GBK text, so one character may take two bytes. IsOneCharacter accepts a piece of one byte, or a piece of two bytes whose first byte is above 0x80. A piece such as "ab" has two bytes but starts with an ASCII letter, so it counts as a longer word. Splitting at the ASCII blank is safe, because that byte value never occurs as the second byte of a GBK character. The full-width blank is itself a two-byte character and is not treated as a separator here.

To put the masks back, MaskSpelledWords remembers the position in the text of each byte it joins. A banned-word mask has as many bytes as the word it replaces, so the processed run lines up with those positions, and I can write each byte back to its place. I still compare the two sizes before writing. If they ever differ, for example because the chain is empty and Process returns nothing, the run is left alone. The blanks are never written to, so the name keeps its length and spacing in this step.

The new step works on the output of the ordinary pass, not on the raw name. Everything that is masked today is therefore masked first, and the second step can only add masks to what is left. With the same table, "big b a d" comes back unchanged today and becomes "big * * *". The piece "big" is longer than one character, so it stays out of the run. For "bad b a d" the first pass gives "*** b a d", and the second step turns that into "*** * * *". Several blanks in a row make empty pieces, which are skipped without ending the run, so "b  a  d" is caught too.

There is a visible consequence for teams that already exist. If such a team has a spelled-out banned word in its name, the window will show it masked, while the name the client holds does not change, because Filter returns a new string. Names that mix single characters with longer fragments, such as "b ad", stay as they are. That is the price of not joining ordinary words, and I think it is the right side to err on for a name that players choose. The only additional cost is a short scan of the name and one more pass of the chain for each run of at least two bytes.

A test should load a small table with "bad" and check that "b a d" gives "* * *", that "big b a d" gives "big * * *", and that "club advance" and "b ad" come back unchanged. It should also keep the plain case, "bad" to "***", and include a banned word made of two double-byte characters separated by a blank, because that case exercises the byte positions. The comment at the top of the file describes what Filter works with, so I extend it with the new rule.

@@ -2,7 +2,8 @@
  * Builds the dungeon-team, top-ten and dungeon-list windows, hooks the enter-world event and loads
  * the banned words that Filter works with. Init does this in that order and stops at the first
  * failure, keeping what it has already made. Shutdown undoes the listener and the windows but not
- * the banned words, which the destructor clears after it.
+ * the banned words, which the destructor clears after it. Filter masks a banned word also when its
+ * characters stand apart with blanks between them.
  */
 #include "dungeon_team_operator_clt.h"
 
@@ -16,9 +17,55 @@
 #include "ui_dungeon_select.h"
 #include "ui_dungeon_team.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 QV_EVENT_MAP_NONE(CDungeonTeamOperator_Clt)
 // Made by the dungeon client with its interface, never by name.
 QV_OBJECT_IMPLEMENT_ABSTRACT(CDungeonTeamOperator_Clt, CGameObject, 0);
+
+namespace {
+
+// Whether the bytes [begin, end) of a GBK text are one character: a single byte, or a lead byte
+// with its trail byte.
+bool IsOneCharacter(const std::string& text, size_t begin, size_t end) {
+    const size_t length = end - begin;
+    return length == 1 || (length == 2 && static_cast<unsigned char>(text[begin]) > 0x80);
+}
+
+// Masks the banned words spelled out with blanks ("b a d"). Only neighbouring pieces of one
+// character are joined, so blanks between longer words never make a banned word. The blanks stay.
+void MaskSpelledWords(const CParseChain& chain, std::string& text) {
+    std::string joined;
+    std::vector<size_t> places;   // where each byte of joined stands in text
+    const auto maskRun = [&] {
+        std::string masked;
+        if (places.size() > 1) chain.Process(joined, masked);
+        // A mask is as long as its word, so the bytes go back to their places one by one.
+        if (masked.size() == places.size()) {
+            for (size_t i = 0; i < places.size(); ++i) text[places[i]] = masked[i];
+        }
+        joined.clear();
+        places.clear();
+    };
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        if (IsOneCharacter(text, begin, end)) {
+            for (size_t i = begin; i < end; ++i) {
+                joined.push_back(text[i]);
+                places.push_back(i);
+            }
+        } else if (end != begin) {
+            maskRun();
+        }
+        begin = end + 1;
+    }
+    maskRun();
+}
+
+}  // namespace
 
 CDungeonTeamOperator_Clt::CDungeonTeamOperator_Clt(CGsDungeonClt& system, ui::QvUiDesktop* desktop,
                                                    IClientUi* clientUi)
@@ -70,6 +117,8 @@
 std::string CDungeonTeamOperator_Clt::Filter(const std::string& name) const {
     std::string out;
     m_ParseChain.Process(name, out);
+    // The chain finds unbroken words only; the spelled-out ones are looked for in what it leaves.
+    MaskSpelledWords(m_ParseChain, out);
     return out;
 }
 
